The URL opener tests never check isOpenableURL, so its answer could drift from what navigateToURL does without a failure. The tests should confirm that it gives the expected answer for every address in the table, opens nothing itself, and still accepts a web page when the opener fails.

The parameterised test drives navigateToURL and finishes by comparing opened.size() with 1 or 0, depending on c.opened. That covers the call that does the opening, but isOpenableURL has a contract of its own: it says whether navigateToURL would hand the address to the opener. Nothing in these tests calls it, so a scheme rule changed in one function and not in the other would pass unnoticed.

The Schemes table already pairs each address with its expected outcome, and that outcome is also the right answer for isOpenableURL. I therefore want a second TEST_P on UrlOpenerTest, which runs over the same entries without a second list to maintain. I could put the extra expectation into the existing test, but navigateToURL is called there too, so the recorded list could not show that the query alone opens nothing. In a separate test the list must simply stay empty, whichever answer is expected.

Take the entry "HTTPS://www.example.test/", marked true. Today only navigateToURL is exercised with it, and opened must then hold one address. If isOpenableURL compared the scheme case-sensitively and returned false, no check would notice. With the new test, isOpenableURL must return true for that entry, and opened.isEmpty() must hold afterwards. For an entry marked false, isOpenableURL must return false, and the list must be empty as well.

The table cannot separate an acceptable address from a successful open, because the fixture's opener probably always reports success. A standalone test with an opener that returns false covers that: isOpenableURL must still return true for a plain https page, since the address would be handed over even though opening it fails. This test has no fixture, so it has to restore the default opener itself by passing an empty function to setUrlOpener. It uses EXPECT_TRUE, which does not return early, so the restoring call still runs when the expectation fails.

@@ -46,6 +46,14 @@
     EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
 }
 
+TEST_P(UrlOpenerTest, TheQueryAgreesAndOpensNothing)
+{
+    const OpenCase c = GetParam();
+    EXPECT_EQ(rt::isOpenableURL(QString::fromUtf8(c.url)), c.opened);
+    // Asking must not open the page, not even for an address that would be accepted.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, UrlOpenerTest,
                          ::testing::Values(OpenCase{"https://www.example.test/account", true},
                                            OpenCase{"http://www.example.test/dl/tavrino.apk", true},
@@ -76,4 +84,13 @@
     rt::setUrlOpener({});
 }
 
+TEST(UrlOpener, TheQueryDoesNotDependOnTheOpenersResult)
+{
+    // The query is about the address alone: this one would be handed over, and whether the
+    // opener then succeeds is for navigateToURL to report.
+    rt::setUrlOpener([](const QUrl&) { return false; });
+    EXPECT_TRUE(rt::isOpenableURL(QStringLiteral("https://www.example.test/")));
+    rt::setUrlOpener({});
+}
+
 } // namespace
